The world map reads the bridge switch (58) only while its terrain is being loaded. If an event changes the switch while the player is on the world map, the ground keeps the old bridge until something loads the terrain again. So the story can complete the bridge while the player still sees, and walks on, the unfinished one. The current world map should show the bridge that matches the switch from its next update on, in either direction. A player on foot and the events should stand at the new ground's height, and the map's number, music and encounter settings should stay as they are.

The bridge is decided at two moments today. LoadMap and LoadTerrain both read the world map file and then call BuildTerrainMesh(SwitchOn(BridgeSwitch)), so the value of switch 58 goes into the mesh at that point and is not kept anywhere. Update runs TMapInfo::Update, ChooseDestination, EaseCamera and the boarding fade, and none of these calls there is a terrain build. An event that completes the bridge while the world map is the scene therefore changes the switch and leaves the ground alone.

The destinations are handled differently: Update calls ChooseDestination every frame, so the markers are chosen afresh each time. I want the bridge to follow its switch in the same way, but building two planes of 256 x 256 cells from a text file is far too much work for every frame. I need to know which bridge the present ground was built with, and rebuild only when the switch no longer agrees.

That knowledge needs a place to live. A member of TFieldInfo would be the obvious one, but I want to keep this inside the source file and leave the class declaration alone. WorldMap is already a single pointer to the map in force, so one file-local std::optional<bool> beside the other helpers can describe that map's ground. The constructor empties it as it sets WorldMap, and the value is written and compared only for the map that WorldMap points to. An older map that is still alive can then neither disturb the newer one's record nor rebuild because of it.

The empty state matters. A world map can exist without having loaded any terrain, and its Update must not suddenly read a file. With the optional empty, the check returns at once. LoadMap and LoadTerrain fill it through BridgeToBuild, which reads the switch, records it and returns it for BuildTerrainMesh. The value recorded and the value built with therefore cannot differ.

The tempting way to rebuild is to call LoadTerrain from Update. I decide against it because LoadWorldMapFile reads the header as well as the planes. LoadMap sets MapId and ChipSetNumber right after that call, which tells me that the reading does not leave them as the scene needs them. A reload in the middle of play would also put back the file's values for anything in the header that an event has changed since, such as the tint or the encounter range. Instead I read the file into a temporary TMapData with its own TWorldTerrain, build and raise that ground, and then move only LandCells and SeaCells into the live map. BuildTerrainMesh takes the map's size from the header it was given, so the temporary header serves it just as well.

This also helps when something goes wrong. If LoadTextFile returns null, the function leaves before it touches the live planes, so the old ground remains. I record the new switch value before the file is opened, so a failure is not repeated on every later frame. LoadTextFile already reports a missing file as fatal, so I add no report of my own, and the reading and building run under a TErrorScope as the file's other loaders do.

New ground can lie at a different height under someone who is standing still. LoadMap gives the events their height from the finished land, so the rebuild does the same for each event and for the player on foot. When Player is the ship I leave its height alone, because a ship takes its own pose before every move. I compare Player with Ship instead of testing AboardShip, since the ship probably remains the player actor during the leaving fade after that flag has dropped.

The check goes first in Update, before TMapInfo::Update moves the actors, so they move over the new land in that same frame. The scene's event pass runs before Update in a frame, so a script that sets the switch should get its bridge without a frame of delay. The price is one frame that reads and builds the whole terrain, which I accept for a change that happens about once in a story.

Take a map loaded with switch 58 at 0. Under the present lines, setting it to 1 and calling Update leaves LandCells built with the unfinished bridge. Under the new lines LoadMap records false, Update compares that with true, records true and builds both planes with the completed bridge. The next Update finds true against true and returns at once. Setting the switch back to 0 gives the unfinished bridge again.

A test should load the map with the switch off, turn it on, call Update and compare TWorldTerrain::Digest of both planes with those of a map loaded with the switch on. It should also check that MapId and the encounter range are unchanged, that a player on foot has the height HeightAt gives, and that an Update on a map without terrain leaves its planes empty. A last case can alter a land cell by hand and see it survive an Update in which the switch has not changed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the world map and runs its frames. The constructor publishes the map as WorldMap and
  * makes the ship; LoadMap then adds the walking figure, terrain, destinations, events and music.
- * Afterwards Input steers Player and the camera's target, while Update eases the camera and steps
- * the boarding fade. Player points to either the figure or the ship, and AboardShip, shared with
+ * Afterwards Input steers Player and the camera's target, while Update eases the camera, steps the
+ * boarding fade and builds the ground again when the bridge switch has changed. Player points to
+ * either the figure or the ship, and AboardShip, shared with
  * the boarding code, decides what the action button does and whether encounters count. Terrain
  * must be loaded, built and raised before a height is read from it.
  */
@@ -56,10 +57,49 @@
     if (a < 0.0f) return a + 360.0f;
     return a;
 }
+
+// The file of the world's ground, under DataDir.
+constexpr const char* GroundFile = "map\\map\\map0";
+
+// The bridge switch as the ground of WorldMap was last built with it; empty until that map has
+// built its ground.
+std::optional<bool> BuiltBridge;
+
+// Whether the ground about to be built for `map` gets the completed bridge; noted for WorldMap.
+bool BridgeToBuild(const TFieldInfo& map) {
+    const bool completed = SwitchOn(BridgeSwitch);
+    if (WorldMap == &map) BuiltBridge = completed;
+    return completed;
+}
+
+// Builds the ground of WorldMap again when the bridge switch no longer agrees with it. The file is
+// read into a header of its own, so the scene keeps its map number, music, tint and encounters.
+void FollowBridgeSwitch(TFieldInfo& map) {
+    if (WorldMap != &map || !BuiltBridge || *BuiltBridge == SwitchOn(BridgeSwitch)) return;
+    // Noted before the file is opened, so a failure is not repeated every frame.
+    const bool completed = BridgeToBuild(map);
+    const std::unique_ptr<core::TDataTextFile> file = core::LoadTextFile(core::DataDir + GroundFile);
+    if (!file) return;
+    core::TErrorScope scope(&map, "FollowBridgeSwitch", core::DataFileErrorMessage());
+    TMapData header;
+    TWorldTerrain ground(header);
+    ground.ReadWorldMapFile(*file);
+    ground.BuildTerrainMesh(completed);
+    ground.RaiseLandHeights();
+    map.LandCells = std::move(ground.LandCells);
+    map.SeaCells = std::move(ground.SeaCells);
+    // Whoever stands still would keep the height of the old ground. A ship takes its own height.
+    const auto stand = [&map](core::TVec3& p) { p.Z = map.HeightAt(map.LandCells, p.X, p.Y); };
+    if (map.Player && map.Player != map.Ship) stand(map.Player->Position);
+    for (TEventObject* e : map.Events)
+        if (e) stand(e->Position);
+}
 } // namespace
 
 TFieldInfo::TFieldInfo() : TWorldTerrain(static_cast<TMapData&>(*this)) {
     WorldMap = this;
+    // The new map has no ground yet; what was noted belonged to the map before it.
+    BuiltBridge.reset();
     auto picture = std::make_unique<render::Texture>();
     const std::string spr = core::SprDir + "map\\map.spr";
     // If loading fails the texture stays null and DrawMinimap leaves the picture out. The failure
@@ -102,10 +142,10 @@
     figure.Layer = EntryLayer;
     ChipBox.Load(WorldChipSet);
 
-    LoadWorldMapFile(core::DataDir + "map\\map\\map0");
+    LoadWorldMapFile(core::DataDir + GroundFile);
     MapId = number;
     ChipSetNumber = WorldChipSet;
-    BuildTerrainMesh(SwitchOn(BridgeSwitch));
+    BuildTerrainMesh(BridgeToBuild(*this));
     LoadDestinations();
     RaiseLandHeights();
     LoadBackground();
@@ -143,8 +183,8 @@
 // Reloads the terrain alone, in the same order as LoadMap, and leaves figures, events and music as
 // they are. The bridge switch is read afresh.
 void TFieldInfo::LoadTerrain() {
-    LoadWorldMapFile(core::DataDir + "map\\map\\map0");
-    BuildTerrainMesh(SwitchOn(BridgeSwitch));
+    LoadWorldMapFile(core::DataDir + GroundFile);
+    BuildTerrainMesh(BridgeToBuild(*this));
     RaiseLandHeights();
 }
 
@@ -204,6 +244,8 @@
 }
 
 void TFieldInfo::Update() {
+    // Before the actors move, so that they already walk on the new ground.
+    FollowBridgeSwitch(*this);
     TMapInfo::Update();
     ChooseDestination();
     EaseCamera();
